The Ascent emulator works out block numbering twice, once for the track list and once for the log memory: numbers 1, 2, ..., a closing 0, at least two blocks, and a cursor that returns to the start. The two versions are written differently, so a correction to one can easily miss the other. State the rule once for both transfers, and keep the blocks sent exactly as they are today.

Both transfers follow the same numbering rule. NextListBlock computes `last` from `listAt_ + 1` and `std::max<std::size_t>(count, 2)`, derives `number` from it, and then assigns `listAt_` with a second conditional on the same flag. NextLogBlock puts the minimum of two into `blocks`, copies `logAt_` into `index`, and moves the cursor in an if/else further down. The minimum matters because the session's BlockSequence accepts nothing until a block 1, yet that reason is stated next to only one of the two versions in full.

The number sent and the next cursor value are the same quantity: both are 0 after the last block and the old cursor plus one otherwise. One small function can therefore take the cursor by reference together with the block count, step the cursor, and return it as the block number. I put it in the anonymous namespace as a free function, because a member function would need a declaration in the header, and the rule needs nothing from the emulator except the cursor. I do not merge the two transfers any further, since a list block carries one fixed-size entry while a log block carries a slice of `logData_` with its length in the extra byte.

Order is the main thing to watch. The cursor now moves inside the call, so anything that depends on the old position has to be computed first. In the list, the entry is already encoded at that point. In the log, `from`, `length` and `body` must be taken before the call, and `logData_` may be cleared only after `body` has been copied. I test `logAt_ == 0` for the end of a log instead of testing the returned number. The number is cut to 16 bits, so in a huge log it could wrap to 0 in the middle of the transfer, whereas the cursor is 0 only after the last block.

With three flights, `listAt_` values 0, 1 and 2 give blocks 1, 2 and 0 under the present lines, and the shared function returns the same three numbers and leaves the cursor at 0. For 600 bytes of log data the division gives 3 blocks, numbered 1, 2 and 0, with lengths 255, 255 and 90 both before and after. For a 9-byte log the division gives 1, which the minimum raises to 2. Block 1 then carries 9 bytes, and block 0 has length 0 because `from` is clamped to the end of the data.

Tests should pin down the short transfers, where the minimum of two applies: a list with a single flight, which sends its entry as block 1 and again as block 0, and a header-only log. A second listing in the same session is also worth checking, because it shows that the cursor returns to the start. The session-level tests probably cover the longer transfers already, and their expectations should hold unchanged.

@@ -22,6 +22,15 @@
 // Timeout for each follow-up byte of a two- or four-byte request; when it runs out, the partial
 // request is dropped and Serve waits for a new first byte.
 constexpr int kRequestByteMs = 1000;
+
+// Steps the cursor `at` of a transfer of `count` blocks past the block it stands on and returns
+// that block's number: 1, 2, ... and 0 for the last one, after which the cursor is back at 0. The
+// session's BlockSequence accepts nothing until a block 1, so a transfer has at least two blocks.
+std::uint16_t TakeBlockNumber(std::size_t& at, std::size_t count) {
+    const bool last = at + 1 >= std::max<std::size_t>(count, 2);
+    at = last ? 0 : at + 1;
+    return static_cast<std::uint16_t>(at);
+}
 
 }  // namespace
 
@@ -135,12 +144,9 @@
         // Entry number index + 1 matches the flight numbers that NextLogBlock serves from
         // config_.flights.
         entry = EncodeEntry(static_cast<std::uint16_t>(index + 1), start, minutes);
-        // The session's BlockSequence accepts nothing until a block 1, so at least two blocks are
-        // sent. With three flights, listAt_ 0, 1 and 2 give blocks 1, 2 and 0, and listAt_ then
-        // returns to 0 for the next listing.
-        const bool last = listAt_ + 1 >= std::max<std::size_t>(count, 2);
-        number = last ? 0 : static_cast<std::uint16_t>(listAt_ + 1);
-        listAt_ = last ? 0 : listAt_ + 1;
+        // With three flights, listAt_ 0, 1 and 2 give blocks 1, 2 and 0, and listAt_ then returns
+        // to 0 for the next listing.
+        number = TakeBlockNumber(listAt_, count);
     }
     Send(EncodeBlock(kTrackListId, number, 0, entry, kEntrySize), AscentStep::kTrackList);
 }
@@ -168,25 +174,20 @@
             logData_[2] = static_cast<std::uint8_t>(logData_[2] ^ 0x40);
         }
     }
-    // Data is split into blocks of 255 bytes, with at least two blocks so that a block 1 precedes
-    // the closing 0. For example, 600 bytes give blocks 1 (255), 2 (255) and 0 (90), and a 9-byte
-    // header-only log gives block 1 with 9 bytes and an empty block 0.
-    const std::size_t blocks =
-        std::max<std::size_t>((logData_.size() + kLogDataSize - 1) / kLogDataSize, 2);
-    const std::size_t index = logAt_;
-    const bool last = index + 1 >= blocks;
+    // Data is split into blocks of 255 bytes, and TakeBlockNumber makes them at least two. For
+    // example, 600 bytes give blocks 1 (255), 2 (255) and 0 (90), and a 9-byte header-only log
+    // gives block 1 with 9 bytes and an empty block 0.
+    const std::size_t blocks = (logData_.size() + kLogDataSize - 1) / kLogDataSize;
     // from is clamped, so the second block of a short log starts at the end of the data and has
     // length 0.
-    const std::size_t from = std::min(index * kLogDataSize, logData_.size());
+    const std::size_t from = std::min(logAt_ * kLogDataSize, logData_.size());
     const std::size_t length = std::min(kLogDataSize, logData_.size() - from);
     const std::vector<std::uint8_t> body(logData_.begin() + static_cast<long>(from),
                                          logData_.begin() + static_cast<long>(from + length));
-    const auto number = static_cast<std::uint16_t>(last ? 0 : index + 1);
-    if (last) {
+    const std::uint16_t number = TakeBlockNumber(logAt_, blocks);
+    // The cursor is back at 0 only after the last block.
+    if (logAt_ == 0) {
         logData_.clear();
-        logAt_ = 0;
-    } else {
-        ++logAt_;
     }
     // The extra byte carries the real data length; EncodeBlock pads the body to 255 bytes.
     Send(EncodeBlock(kTrackLogId, number, static_cast<std::uint8_t>(length), body, kLogDataSize),
